The case tables in the two dialog tests are hard to read and extend. The gain cases pack their clicks into one blank-separated string that the test has to split. The summary cases end in two unnamed booleans, the calls are noted whenever a case uses one particular model, and the pulse values sit in conditionals inside the loop. Each case should state its clicks, conditions and expectations directly, and the pulse values should stand together as data. What the tests do and note must stay exactly the same, so the expected results remain valid.

Both tests are table-driven, but the tables do not carry all the meaning. In the gain test the third tuple element is a `const char*` such as "ob_Gain3(0) b_OKButton", and the modal callback feeds it through a `std::istringstream` to recover the control names. In the summary test the tuple ends in two `bool` values, so a row reading `false, true` says nothing until I look down at the structured binding. Two further facts are not in the table at all: which case notes the instrument calls, and which values go into the width and delay rows.

The calls condition is the weakest spot. `model == kTwoPortExternal` compares two `const char*` values, so it tests an address rather than a name. It works because the table stores that same constant, but it also ties the decision to the model. Suppose I add a second external-path case, for example one with an unreachable analyzer. Its calls would be noted too, without anything in its row asking for that. The decision belongs to the case, so I make it a named member, `noteCalls`, set only on the first row.

For the summary table I use a local aggregate, `Case`, with designated initializers. The three flags default to `false`, so a row names only what is special about it: `.apply = true`, `.unreachable = true` or `.noteCalls = true`. The shared test header already uses a `requires` expression, so the tests build as C++20 and designated initializers are available. Structured bindings work on such a struct just as on a tuple, so the loop keeps the names `title`, `model`, `apply` and `unreachable`, and the body that uses them needs no renaming.

For the gain table a struct would add little, because the model, the digits and the clicks are already easy to tell apart by their form. I keep the tuple and change only its last element to `std::vector<std::string>`. Initializing it from a nested brace list of string literals selects the initializer-list constructor, also for the row with just two clicks. I leave the stored gains as digits: "7923" is compact, the comment explains it, and a single subtraction turns each character into a code.

The third gain case shows that the clicks do not change. Today the stream yields "ob_Gain3(0)" and then "b_OKButton", and each is noted together with the result of clicking it. With the vector, the loop visits the same two strings in the same order and passes them to the same call. The noted value is a `std::string` in both forms, so its text is identical. The stream was the only reason for `<sstream>` here, so that include goes, and the comment about clicks separated by blanks has to be corrected.

The pulse values follow the same idea. At present `i == 0 ? 3e-6 : 2.5e-7` gives the width and `i == 0 ? 1e-6 : 1.5e-6` gives the delay, so one row's pulse is spread over two conditionals. A small `Pulse` array holds {3e-6, 1e-6} and {2.5e-7, 1.5e-6}. For `i` equal to 1, both forms enter 2.5e-7 as the width and then 1.5e-6 as the delay. The order matters, because each entry runs the form's value rule, so I keep width before delay within each row.

I also considered a shared helper for the modal callbacks, since both tests cast the `FormModel` to a concrete dialog. That cast is a single line in each test, and a template would hide more than it saves. It would not make the cases any clearer either, so I leave the callbacks where they are.

The check on this work is the tests themselves. `Golden` compares everything noted with a stored section named after the suite and the test, so the test names, the case order, the titles and each noted value must stay as they are. In particular, the calls must still appear once, after the first case only, because only that row sets `noteCalls`. No assertion is dropped, and the expected sections should need no regeneration; if one did, that would mean I had changed behaviour by mistake.

@@ -1,8 +1,6 @@
 // The main window's small dialogs, opened from their menu entries: receiver gains (what OK
 // writes, what Cancel keeps, a stored code no option names) and the pulse configuration summary.
 // The About box is checked through the command line.
-
-#include <sstream>
 
 #include "form_fixture.h"
 #include "forms/pulse_config_form.h"
@@ -13,16 +11,16 @@
 
 using Dialogs = FormTest;
 
-// Gains as digits, one per entry; clicks separated by blanks, the last one closes. A code no
+// Gains as digits, one per entry; the clicks in their order, the last one closes. A code no
 // option names selects nothing and is kept; a four-port has entries 0 to 4 only (R2, R3 and R4 keep
 // theirs).
 TEST_F(Dialogs, GainDialogWritesOnlyTheEditedFramesOnOk) {
     Golden g(__FILE__);
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {kTwoPortExternal, "3333", "ob_Gain2(2) b_help b_OKButton"},
-        {kTwoPortExternal, "0123", "ob_Gain1(3) ob_Gain4(0) b_CancelButton"},
-        {kTwoPortExternal, "7923", "ob_Gain3(0) b_OKButton"},
-        {kFourPortThreeSources, "33339111", "ob_Gain5(1) ob_Gain4(0) b_OKButton"}};
+    const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+        {kTwoPortExternal, "3333", {"ob_Gain2(2)", "b_help", "b_OKButton"}},
+        {kTwoPortExternal, "0123", {"ob_Gain1(3)", "ob_Gain4(0)", "b_CancelButton"}},
+        {kTwoPortExternal, "7923", {"ob_Gain3(0)", "b_OKButton"}},
+        {kFourPortThreeSources, "33339111", {"ob_Gain5(1)", "ob_Gain4(0)", "b_OKButton"}}};
     for (const auto& [model, stored, clicks] : cases) {
         load(model);
         state.ReceiverGains.clear();
@@ -38,8 +36,7 @@
             g(model, frames, selected, d.f_ConfigRxGains.geometry.width,
               d.b_CancelButton.geometry.left);
             if (!d.frm_Gain[4].visible) g(d.controls().click("ob_Gain5(0)"));
-            std::istringstream words(clicks);
-            for (std::string click; words >> click;) g(click, d.controls().click(click));
+            for (const std::string& click : clicks) g(click, d.controls().click(click));
             g(d.closeRequested());
         };
         ASSERT_EQ(form.controls().click("m_ConfigRx"), std::nullopt);
@@ -53,18 +50,33 @@
 TEST(DialogsSolved, SummaryReadsTheAnalyzerOnEveryPathAndSaysWhenItCannot) {
     Golden g(__FILE__);
     Window w;
-    const std::tuple<const char*, const char*, bool, bool> cases[] = {
-        {"two-port, external path, not applied", kTwoPortExternal, false, false},
-        {"two-port, internal path, applied", kTwoPortInternal, true, false},
-        {"four-port, internal path, applied", kFourPortThreeSources, true, false},
-        {"analyzer unreachable", kTwoPortInternal, false, true}};
-    for (const auto& [title, model, apply, unreachable] : cases) {
+    struct Pulse {
+        double width, delay;
+    };
+    const Pulse pulses[] = {{3e-6, 1e-6}, {2.5e-7, 1.5e-6}};  // rows 0 and 1, when applied
+    struct Case {
+        const char* title;
+        const char* model;
+        bool apply = false;        // enter the pulses, Calculate and Apply first
+        bool unreachable = false;  // while the summary opens
+        bool noteCalls = false;    // note the instrument calls of opening it
+    };
+    const Case cases[] = {
+        {.title = "two-port, external path, not applied",
+         .model = kTwoPortExternal,
+         .noteCalls = true},
+        {.title = "two-port, internal path, applied", .model = kTwoPortInternal, .apply = true},
+        {.title = "four-port, internal path, applied",
+         .model = kFourPortThreeSources,
+         .apply = true},
+        {.title = "analyzer unreachable", .model = kTwoPortInternal, .unreachable = true}};
+    for (const auto& [title, model, apply, unreachable, noteCalls] : cases) {
         w.bench.use(model);
         w.form.Form_Load();
         if (apply) {
             for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(w.form.VexoEdit_width[i].enter(i == 0 ? 3e-6 : 2.5e-7), std::nullopt);
-                ASSERT_EQ(w.form.VexoEdit_delay[i].enter(i == 0 ? 1e-6 : 1.5e-6), std::nullopt);
+                ASSERT_EQ(w.form.VexoEdit_width[i].enter(pulses[i].width), std::nullopt);
+                ASSERT_EQ(w.form.VexoEdit_delay[i].enter(pulses[i].delay), std::nullopt);
             }
             w.form.b_calculate_Click();
             w.click("b_apply", std::nullopt);
@@ -78,7 +90,7 @@
         };
         w.click("m_PulseConfig", std::nullopt);
         w.bench.unreachable = false;
-        if (model == kTwoPortExternal) g.lines(w.bench.lines());
+        if (noteCalls) g.lines(w.bench.lines());
     }
     g(w.ui.messages);
 }
